Two axes can carry the same short tag: "Slant" and "Slope" are both tagged "Sl". The master names then read like "Sl1 Sl0 ", and an instance file name ends in something like "_400_sl_600_sl", so nobody can tell which number belongs to which axis. Please make the tags in master names and instance file names tell the axes apart whenever two tagged axes would otherwise share one, ignoring case. The earlier axis should keep its usual tag, and fonts whose tags already differ must keep exactly the names they have today.

Both name builders print an axis tag next to a number and rely on the tag to say which axis the number belongs to. MakeInstanceName writes the tag and the rounded position for each axis, and MakeInstanceFileName writes the rounded design coordinate followed by the tag in lower case. Each of them takes the tag straight from the axis record, and neither compares it with the tags of the other axes.

That is fine for "Wt" and "Wd", but a tag is so short that collisions are easy. The tag is probably the first two characters of the axis name unless the name is one of a few well-known ones, so "Slant" and "Slope" both end up as "Sl". A master at (1,0) is then called "Sl1 Sl0 ". The order of the axes still carries the information, but a reader has to know that order, and the tag no longer does its job.

The file name has the same problem with wider reach. With prefix "Foo", separator "_" and coordinates 400 and 600, the present lines give "Foo_400_sl_600_sl". The metrics code uses this function for the full name of an instance and for the suffix of a file set, so the unclear text leaves the program. Lower-casing makes it slightly worse, because tags "SL" and "Sl" differ in the record but become identical in the file name. The comparison therefore has to ignore case, and strcasecmp does that.

One option is to choose a distinct tag when an axis is added and store it. I decide against that. The Type 1 reader calls EnsureTag on a single axis, which has no sight of the other axes, so a font that is read from a file could still hold two equal tags. Resolving the clash where the names are built covers both routes, and it leaves the stored tag as it is for any other code that reads it.

The helper DistinctTags walks the axes in order and keeps a tag if no earlier axis already uses it. Otherwise it keeps the first character of the tag and tries the later letters of the axis name in turn. For "Slope" after "Slant" it tries "Sl", which is taken, and then "So", which is free. The master at (1,0) becomes "Sl1 So0 ", and the file name becomes "Foo_400_sl_600_so".

Comparing with earlier axes only is deliberate. The tag printed for an axis then depends on that axis and the ones before it, so appending another axis does not change what the existing ones are called. The price is that a well-known tag can lose to an earlier axis that happens to have it: a "weight" axis tagged "Wt" that follows another "Wt" is printed as "We". I think that is the better trade, because a stable name matters more here than which axis gets the familiar tag.

A name may have no usable letter left, for example when two axes are both called "A". For that case the helper falls back to the first character plus a letter counted from 'a', which gives "Aa" for the second one. There are at most kMaxAxes axes, which is four, so at most three tags are taken and the search ends at 'd' at the latest. I avoid digits on purpose, both in the fallback and when scanning the name, because MakeInstanceName puts the position directly after the tag. A tag "S2" at position 1 would print as "S21 ", which is a new ambiguity in place of the old one.

An empty tag stays empty, even if several axes have none. Such an axis has no label to tell apart, and inventing one would alter the names of fonts that carry plain numbers today. Where all tags already differ, the helper returns them unchanged and both functions go on to format them exactly as before, so those fonts keep their names. One limit remains: the replacement works on single bytes, so a tag that starts with a multi-byte character would keep only the first byte of it. Probably few axis names are affected.

Little else has to change. The helper only needs public members of MMAXES and goes into the unnamed namespace beside Lerp, so no declaration moves. The comments above both functions should state the rule, because the printed tag can now differ from the one in the record. Each function computes the tags once before its loop, and with four axes at most the cost is negligible.

A test should add "Slant" and "Slope" and expect the four master names "Sl0 So0 ", "Sl1 So0 ", "Sl0 So1 " and "Sl1 So1 ", together with a file name that contains both "sl" and "so". A second case should use two axes named "A" to reach the fallback and expect "A" and "Aa". A third should set tags that differ only in case. The last should keep "weight" and "width" at "Wt" and "Wd", so that ordinary fonts are shown to be unaffected.

@@ -29,6 +29,48 @@
     // x is not clamped to the segment, so a value beyond either end is extrapolated along the same
     // line.
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+using AXISTAGS = std::array<std::string, MMAXES::kMaxAxes>;
+
+// Whether one of the first count tags equals tag. Case is ignored, because file names carry the
+// tags in lower case.
+bool IsTagTaken(const AXISTAGS& tags, int32_t count, const std::string& tag)
+{
+    for (int32_t a = 0; a < count; ++a)
+        if (strcasecmp(tags[static_cast<size_t>(a)].c_str(), tag.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The axis tags as names show them: a tag that an earlier axis already has is replaced by its first
+// character and a later letter of the axis name. "Slant" and "Slope" give "Sl" and "So". The tags
+// stored in the axes stay as they are, and an empty tag stays empty.
+AXISTAGS DistinctTags(const MMAXES& space)
+{
+    AXISTAGS tags;
+    for (int32_t a = 0; a < space.axisCount; ++a) {
+        const MMAXIS& axis = space.axes[static_cast<size_t>(a)];
+        std::string& tag = tags[static_cast<size_t>(a)];
+        tag = axis.tag;
+        if (tag.empty() || !IsTagTaken(tags, a, tag))
+            continue;
+        const std::string first = tag.substr(0, 1);
+        bool found = false;
+        // Letters only: a digit would run into the position that follows the tag in a master name.
+        for (size_t i = 1; i < axis.name.size() && !found; ++i) {
+            if (!std::isalpha(static_cast<unsigned char>(axis.name[i])))
+                continue;
+            tag = first + axis.name[i];
+            found = !IsTagTaken(tags, a, tag);
+        }
+        // At most three tags are taken, so this ends at 'd' or before.
+        for (char letter = 'a'; !found; ++letter) {
+            tag = first + letter;
+            found = !IsTagTaken(tags, a, tag);
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -168,15 +210,17 @@
 }
 
 // Joins tag and rounded position per axis, each followed by a blank: tags "Wt" and "Wd" at (1,0)
-// give "Wt1 Wd0 ". An index outside the list is ignored.
+// give "Wt1 Wd0 ". A tag that an earlier axis has too is replaced by a distinct one. An index
+// outside the list is ignored.
 void MMAXES::MakeInstanceName(int32_t master)
 {
     if (master < 0 || master >= static_cast<int32_t>(masters.size()))
         return;
+    const AXISTAGS tags = DistinctTags(*this);
     std::string text;
     for (int32_t a = 0; a < axisCount; ++a) {
         char piece[64];
-        std::snprintf(piece, sizeof piece, "%s%.0f ", axes[static_cast<size_t>(a)].tag.c_str(),
+        std::snprintf(piece, sizeof piece, "%s%.0f ", tags[static_cast<size_t>(a)].c_str(),
                       masters[static_cast<size_t>(master)].vector[static_cast<size_t>(a)]);
         text += std::string(piece).substr(0, 40);
     }
@@ -185,7 +229,8 @@
 
 // Appends the design coordinates to the prefix, with tags in lower case. Prefix "Foo", separator
 // "_", and coordinates 400 on "Wt" and 600 on "Wd" give "Foo_400_wt_600_wd". With a single master
-// the prefix is returned alone.
+// the prefix is returned alone. Tags are made distinct as in MakeInstanceName, so axes "Slant" and
+// "Slope" at the same coordinates give "Foo_400_sl_600_so".
 std::string MMAXES::MakeInstanceFileName(const char* prefix, const MMWEIGHTS& weights, const char* separator) const
 {
     std::string out = prefix ? prefix : "";
@@ -194,6 +239,7 @@
     std::array<double, 4> design{};
     WeightsToDesign(weights, design);
     const std::string sep = separator ? separator : "";
+    const AXISTAGS tags = DistinctTags(*this);
     for (int32_t a = 0; a < axisCount; ++a) {
         if (a == 0) {
             if (!out.empty())
@@ -204,7 +250,7 @@
         char number[64];
         std::snprintf(number, sizeof number, "%.0f", design[static_cast<size_t>(a)]);
         out += number + sep;
-        std::string tag = axes[static_cast<size_t>(a)].tag;
+        std::string tag = tags[static_cast<size_t>(a)];
         for (char& c : tag)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         out += tag;
